The tests for derived screens cannot say anything about edit patterns. An item of a test definition has no way to carry one, and every definition is set up with its edit specifications empty, so a match that lost or mixed up the patterns would go unnoticed.

Let a test item optionally state its edit pattern, with existing items unchanged. Check that a full match gives a derived field the pattern of the base field with the same title, even when it brings its own. Check also that a match that only places fields leaves the derived patterns alone.

`MatchWithBase` promises two different things, depending on `ChainCode`. A matched data field always takes the length and the record position of its base field. With `ChainCode` 0 it also takes the edit pattern, the rule and attributes 6 to 17. The edit pattern decides which characters the data-entry programs accept in a field, so a derived screen with the wrong pattern would accept or refuse the wrong input for a data file it shares with its base.

The fixture cannot express this today. `Item` ends with `rule`, and `Define` calls `clear()` on `FieldEditSpec(i)` for every entry. `Define` fills the block for the base as well as for the derived screen, so both sides of a match have empty patterns. A comparison after the match would see an empty string whether the pattern was copied, skipped or taken from the wrong entry, so an assertion alone, without a way to supply patterns, would prove nothing.

I add `edit_spec` as the last member of `Item`, with an empty default, and let `Define` assign it where it now clears the entry. The position matters because the items are written as positional aggregates: existing initialisers with four values or fewer keep their meaning, and an item without a pattern still gets an empty one. The assignment also overwrites whatever an earlier definition or match left in that entry, so the protection that `clear()` gives is kept.

The alternative is to set `cb().FieldEditSpec(i)` by hand after `Define`. That is enough for the derived screen, but `WriteBase` defines and writes in one step, so the base file would have to be written a second time once the patterns are set. Since a pattern belongs to an entry just as its rule does, an optional member is simpler and keeps each definition readable in one place.

The patterns must be in stored form, which is a count character with code 35 + n followed by a type character. Ten positions give code 45, so `-A` stands for ten letters or blanks. Fifteen positions give `2`, three give `&`, four give an apostrophe and two give `%`. I explain the encoding at the new member, because `-A` or `&Q` looks arbitrary otherwise. The rules stay empty in the new cases, so that checks of rule values against a pattern cannot influence the result.

For the full match, the base holds NAME: with `-A`, CITY: with `2B` and QTY: with `&Q`. The derived screen has NAME: with length 4 and pattern `'L`, and QTY: without a pattern. With the present `Define`, entry 1 starts empty and the base has nothing to give it. With patterns supplied, entry 1 starts as `'L` and must end as `-A`, together with length 10. Entry 2 must end as `&Q`. Omitting CITY: is deliberate: a match by entry number instead of title would give QTY: the pattern `2B`, and the test would catch it.

For the placing-only match I use `ChainCode` 2 and a derived screen with QTY: before NAME:, with lengths 2 and 4 and patterns `%N` and `'L`. The lengths must become 3 and 10 and the offsets 11 and 1, which shows that both fields really were matched. The patterns must still be `%N` and `'L`. Without the length and offset checks, a match that found no field at all would also leave the patterns untouched and pass.

I leave out what happens to the pattern of a field that the base lacks, since the description of `MatchWithBase` promises only that such a field keeps offset -1. Pinning more than that would turn an accident into a requirement. The comment at the top of the tests lists what they read after a match, so it has to mention edit patterns as well. The change stays within the tests and asks for no new behaviour from the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how a derived screen is matched with the base screen it draws its fields from. A test
  * writes the base definition to C:BASE.SCR, refills the same common block with the derived
- * definition, calls MatchWithBase and then reads the field table, file names, rules and message
- * row. Base and derived screen share that one block, so the base must be written before the
- * derived screen is defined.
+ * definition, calls MatchWithBase and then reads the field table, file names, rules, edit
+ * patterns and message row. Base and derived screen share that one block, so the base must be
+ * written before the derived screen is defined.
  */
 #include "layout/derived.h"
 
@@ -28,6 +28,9 @@
   int length;
   int keypos = 0;
   std::string rule = "";
+  // The edit pattern in its stored form: a count character with the code 35 + n, then a type
+  // character. "-A" is thus ten letters or blanks, "&Q" a numeric field of three positions.
+  std::string edit_spec = "";
 };
 
 class DerivedTest : public ::testing::Test {
@@ -57,7 +60,7 @@
       cb().FieldTable(i, o::kTitleLength) = static_cast<int16_t>(items[k].title.size());
       cb().FieldTable(i, o::kKeyPosition) = static_cast<int16_t>(items[k].keypos);
       cb().FieldTitle(i) = items[k].title;
-      cb().FieldEditSpec(i).clear();
+      cb().FieldEditSpec(i) = items[k].edit_spec;
       cb().FieldRule(i) = items[k].rule;
     }
   }
@@ -176,6 +179,33 @@
   EXPECT_TRUE(assignments[3].value.today());
 }
 
+TEST_F(DerivedTest, EditPatternsComeFromTheBaseFieldOfTheSameTitle) {
+  WriteBase({{"NAME:", 10, 1, "", "-A"}, {"CITY:", 15, 0, "", "2B"}, {"QTY:", 3, 0, "", "&Q"}});
+  // CITY: is left out so that QTY: has another entry number than in the base: a match by number
+  // would give it the pattern "2B".
+  Define({{"NAME:", 4, 0, "", "'L"}, {"QTY:", 3}});
+  EXPECT_TRUE(Match());
+  // The pattern of NAME: is replaced together with its length, so that the two still agree.
+  EXPECT_EQ(At(1, o::kDataLength), 10);
+  EXPECT_EQ(cb().FieldEditSpec(1), "-A");
+  EXPECT_EQ(cb().FieldEditSpec(2), "&Q");
+}
+
+TEST_F(DerivedTest, PlacingOnlyLeavesTheEditPatternsAlone) {
+  WriteBase({{"NAME:", 10, 1, "", "-A"}, {"QTY:", 3, 0, "", "&Q"}});
+  cb().ChainCode = 2;
+  Define({{"QTY:", 2, 0, "", "%N"}, {"NAME:", 4, 0, "", "'L"}});
+  EXPECT_TRUE(Match());
+  // Lengths and offsets of the base show that both fields were matched; without them an unmatched
+  // field would pass the checks of the patterns too.
+  EXPECT_EQ(At(1, o::kDataLength), 3);
+  EXPECT_EQ(At(1, o::kRecordOffset), 11);
+  EXPECT_EQ(At(2, o::kDataLength), 10);
+  EXPECT_EQ(At(2, o::kRecordOffset), 1);
+  EXPECT_EQ(cb().FieldEditSpec(1), "%N");
+  EXPECT_EQ(cb().FieldEditSpec(2), "'L");
+}
+
 TEST_F(DerivedTest, AMissingBaseEndsTheMatchWithoutTheKeyTest) {
   Define({{"NAME:", 10}});
   cb().BaseScreenFileName = "C:NONE.SCR";
